Reading a tab mapping from JSON stops at the first problem in the document's content. Someone who edits a page by hand and gets several entries wrong must load it again after each correction to learn about the next one. A failed read should report the problems of the top level, of each sheet and of each module group together. Each problem goes on its own line, in reading order, in the form used today. One problem per sheet is enough, and likewise one for the top-level keys. A document with a single problem must keep its present message, and a failed read must still leave the caller's data unchanged.

parseTabMappingJson puts everything after parseDocument into one try block: the check of the top-level keys, both lists and the final assignment to data. Every check reports by throwing a JsonProblem, and the single catch at the end turns that one problem into error. The first throw therefore leaves both loops, and nothing after it in the document is looked at. That is correct as a refusal, but it tells the user very little about a page with several mistakes.

Take the text {"sheets": [{"target": "A"}, {"target": "B"}], "moduleGroups": "X"} with the source page.json. Today the sheet at index 0 throws, and error is page.json: /sheets/0: a sheet needs a "name". The sheet at index 1 has the same fault and moduleGroups is not a list, but the user learns of these only on the second and third attempts. With the new behaviour the same call still returns false, and error holds three lines: the one above, the same text for /sheets/1, and page.json: /moduleGroups: expected a list.

The entries of the two lists are independent of each other, so a wrong one is no reason to skip the next. I want the catch to sit where reading can sensibly resume: around the top-level key check, around each sheet and around each module group. Each catch puts its JsonProblem into a std::vector, and the message is built once at the end. The existing checks can go on throwing, which also suits allowOnly, because that is a shared helper and I do not want to change how it reports.

listAt needs different treatment. It returns a reference that the loop uses afterwards, so a try block around the call would either end the scope of that reference too early or have to enclose the whole loop. It already has a static empty list for a missing key. If the value under the key is not a list, it can record the problem and return that same empty list. The loop then has nothing to do, and reading continues with the next part. The other list is still checked, which is what the moduleGroups line in my example relies on.

I considered collecting every fault inside a sheet as well, and decided against it. If someone writes "nmae" for "name", the sheet has an unknown key and also lacks its name, so two lines would describe one typing error. A sheet that is not an object would also need a guard before any of its keys are looked up. Stopping at the first problem of a sheet avoids both cases and leaves the checks inside the loop as they are.

The top-level check is different, because a misspelt key there does not make the lists wrong: both are optional. For {"sheet": [], "moduleGroups": "X"} the present code reports only the unknown key at /sheet. In future the message also has a line for /moduleGroups. If the document is not an object at all, allowOnly fails and listAt then looks for a key in something that has none. The JSON library defines find on such a value as returning end(), so member gives null and both lists count as empty. The result is the same single message as today.

The guarantee about data needs care, because reading now continues after a failure. The copy called read can end up incomplete: a sheet whose target is wrong may already have appended its name, so names and targets differ in length. That does no harm as long as the copy is dropped. The assignment to data therefore has to come after a check that no problem was recorded, and the comment above the copy should state that condition.

For the message I keep problemMessage for each problem and join the results with a line feed, without one at the end. The checks run in the same order as before, so the first line is exactly the message that the present code gives. A document with one problem therefore gives an identical text, which matters for any caller or test that compares it. Syntax errors and excessive nesting return earlier, through parseDocument, and are not affected.

On the caller's side, loadTabMappingJson passes error straight through, so loading a file gains the longer message without further work. The declared signatures stay as they are. What a caller can notice is that error may now span several lines. A place that shows it in a single-line field would probably need a look, but the contract that error says where the problem is still holds.

A test should pin down the three-line message of my first example, including its order, and check that data keeps its former lists afterwards. It should also cover a sheet with two faults giving one line, a wrong sheet followed by a good one giving one line, and a document that is not an object giving one line. A valid document must still replace the lists and return true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tab mapping as JSON: a list of sheets, each with a name and an optional
  * target, and a list of module group names. Parsing limits the nesting depth, refuses unknown
- * keys, and fills a copy of the data that replaces the caller's only when the whole document has
- * been read. Formatting writes the same two lists, and the load and save functions pass the parse
+ * keys, goes on after a wrong entry so that one message names the problems of all entries, and
+ * fills a copy of the data that replaces the caller's only when the whole document has been read
+ * without a problem. Formatting writes the same two lists, and the load and save functions pass the parse
  * and format functions to the shared record file helpers.
  */
 #include "hostio/TabMappingJson.h"
@@ -11,6 +12,7 @@
 #include "hostio/JsonRecords.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -28,8 +30,10 @@
     return Kdr_String(node.get<std::string>());
 }
 
-/// The list under `key`, an empty one when the object has none.
-const Json& listAt(const Json& object, const char* key, const std::string& where)
+/// The list under `key`, an empty one when the object has none. A value that is not a list is
+/// added to `problems` and read as an empty list.
+const Json& listAt(const Json& object, const char* key, const std::string& where,
+                   std::vector<JsonProblem>& problems)
 {
     // The static empty list lets a missing key return a reference, which makes a missing list the
     // same as an empty one.
@@ -38,7 +42,10 @@
     if (!node)
         return empty;
     if (!node->is_array())
-        throw JsonProblem{where + "/" + key, "expected a list"};
+    {
+        problems.push_back(JsonProblem{where + "/" + key, "expected a list"});
+        return empty;
+    }
     return *node;
 }
 } // namespace
@@ -51,19 +58,28 @@
     // Nesting deeper than 32 levels is refused.
     if (!parseDocument(text, source, 32, document, error))
         return false;
+    std::vector<JsonProblem> problems;
     try
     {
         allowOnly(document, "", {"sheets", "moduleGroups"});
-        // The copy keeps every part of the mapping except these three lists, and `data` is
-        // replaced only after the whole document has been read, so an error leaves it unchanged.
-        TabMappingData read = data;
-        read.names().removeAll();
-        read.targets().removeAll();
-        read.moduleGroups().removeAll();
-        const Json& sheets = listAt(document, "sheets", "");
-        for (size_t i = 0; i < sheets.size(); ++i)
+    }
+    catch (const JsonProblem& problem)
+    {
+        // An unknown key does not make the two lists wrong, so they are still read.
+        problems.push_back(problem);
+    }
+    // The copy keeps every part of the mapping except these three lists, and `data` is
+    // replaced only when no problem was found, so an error leaves it unchanged.
+    TabMappingData read = data;
+    read.names().removeAll();
+    read.targets().removeAll();
+    read.moduleGroups().removeAll();
+    const Json& sheets = listAt(document, "sheets", "", problems);
+    for (size_t i = 0; i < sheets.size(); ++i)
+    {
+        const std::string where = "/sheets/" + std::to_string(i);
+        try
         {
-            const std::string where = "/sheets/" + std::to_string(i);
             allowOnly(sheets[i], where, {"name", "target"});
             if (!sheets[i].contains("name"))
                 throw JsonProblem{where, "a sheet needs a \"name\""};
@@ -74,18 +90,34 @@
                                       ? textAt(sheets[i].at("target"), where + "/target")
                                       : Kdr_String());
         }
-        const Json& groups = listAt(document, "moduleGroups", "");
-        for (size_t i = 0; i < groups.size(); ++i)
+        catch (const JsonProblem& problem)
+        {
+            // One problem per sheet: a second one is often only a consequence of the first.
+            problems.push_back(problem);
+        }
+    }
+    const Json& groups = listAt(document, "moduleGroups", "", problems);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        try
+        {
             read.moduleGroups().append(textAt(groups[i], "/moduleGroups/" + std::to_string(i)));
-        data = read;
-        return true;
+        }
+        catch (const JsonProblem& problem)
+        {
+            problems.push_back(problem);
+        }
     }
-    catch (const JsonProblem& problem)
+    if (!problems.empty())
     {
-        // The message names the source as well as the path of the problem.
-        error = problemMessage(source, problem);
+        // One line per problem; each names the source as well as the path of the problem.
+        error.clear();
+        for (const JsonProblem& problem : problems)
+            error += (error.empty() ? "" : "\n") + problemMessage(source, problem);
+        return false;
     }
-    return false;
+    data = read;
+    return true;
 }
 
 bool loadTabMappingJson(const std::string& path, TabMappingData& data, std::string& error)
